The curvecolor property takes its colours as one piece of text. If code sets it to a list of several colours, the channels silently lose their own colours and fall back to the defaults. Accept a list as well, with colour text or QColor entries, where an entry's position is its channel and an unusable entry leaves just that channel on its default. Text values must keep working as before.

The curvecolor branch of apply passes value.toString() to parseCurveColors, whatever type the variant holds. That suits layout text, but QVariant converts a QStringList to a string only when it has exactly one element. A longer list becomes an empty string, and because the whole set is replaced, curveColors ends up empty. The branch still belongs to a recognised name, so nothing tells the caller that the colours were dropped. The equalizer control passes apply whatever property() returns, so a list set from code arrives here as a list.

Joining the list into one string and reusing parseCurveColors would be the shortest fix, but it is weak. That format starts an entry at each "#", so an entry written without one would merge with its neighbour, and an empty entry would probably not hold its place. In a list the position is already explicit, so I want to read it directly: entry i goes to channel i. The choice between text and list belongs in a file-local helper, curveColorsOf, because parseCurveColors is declared to take a QString and should stay that way.

Each entry goes through a second helper, entryColor. Text is handed to parseArgb, so a list entry follows the same rules as a background colour: six digits mean opaque, eight carry alpha first. A QColor gives its rgba() directly. An invalid QColor needs its own check, since its rgba() is opaque black and would paint a black curve where the default is wanted. Entries beyond the size of CurveColors are ignored, which fits the documented maximum of 12.

One case needs care for compatibility. A QStringList with a single element does convert to a string today, so a list holding just "#FFFF0000 #FF0000FF" currently colours two channels. Giving that element to parseArgb would reject it and lose both colours. A lone text entry therefore still goes to parseCurveColors, which gives the same result for a single colour anyway.

Take a QStringList of "#FF0000", "" and "#00FF00". Under the present lines toString() returns an empty string and no channel has a colour. Under the new lines channel 0 gets 0xFFFF0000, channel 1 stays empty and channel 2 gets 0xFF00FF00. The plain text "#FFFF0000 #FF0000FF" takes the same parseCurveColors call as now and still gives red and blue. A test should pin down that three-entry list, a QVariantList mixing a QColor, an invalid QColor and text, a list longer than 12 entries, and the one-element list holding two colours. It should also set a shorter list after a longer one, because the set is still replaced as a whole and the earlier colours must not linger.

@@ -47,6 +47,39 @@
     return flags;
 }
 
+// One entry of a colour list: a QColor, or text as parseArgb reads it.
+std::optional<QRgb> entryColor(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QColor)
+        return parseArgb(entry.toString());
+    const QColor color = entry.value<QColor>();
+    // An invalid QColor would otherwise come out as opaque black.
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgba();
+}
+
+// The curve colours from text or from a list. In a list, entry i belongs to channel i, and an
+// entry that is not a colour leaves its channel without one.
+CurveColors curveColorsOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        return parseCurveColors(value.toString());
+    const QVariantList entries = value.toList();
+    // A lone text entry may hold the whole set, as plain text does.
+    if (entries.size() == 1 && entries.first().typeId() == QMetaType::QString)
+        return parseCurveColors(entries.first().toString());
+    CurveColors colors{};
+    std::size_t i = 0;
+    for (const QVariant& entry : entries) {
+        // Entries past the array's size are ignored.
+        if (i >= colors.size())
+            break;
+        colors[i++] = entryColor(entry);
+    }
+    return colors;
+}
+
 } // namespace
 
 std::optional<QRgb> parseArgb(const QString& text)
@@ -88,9 +121,9 @@
 bool CurveLook::apply(const QByteArray& name, const QVariant& value)
 {
     if (name == "curvecolor") {
-        // The whole set is replaced, so channels missing from the new text lose their earlier
-        // colours.
-        curveColors = parseCurveColors(value.toString());
+        // The whole set is replaced, so channels missing from the new text or list lose their
+        // earlier colours.
+        curveColors = curveColorsOf(value);
     } else if (name == "curvelogo") {
         logo = value.toString().trimmed();
     } else if (name == "bypassfont") {
